The outage test covers one situation only: a single five-second gap in a channel that has both pictures and sound, with the player started. The player's contract promises more. A lost signal also opens a buffering round on channels with pictures only or sound only, each outage is a round of its own, progress is reported as 0 about once a second, and a stopped player reports no lost signal. Please have the tests pin these promises down, and check that both the pictures and the sound a channel carries return after an outage, so that a regression there is noticed.

The present lostSignalIsABufferingRound starts a channel with a default TestChannelFormat, waits for a picture, lets one second pass and then makes the relay drop everything for five seconds. It expects at least two PLAYER_STATUS_BUFFERING events during the gap, then PLAYER_STATUS_BUFFERING_DONE, a picture within a second, and two finished rounds in all. That is a sound check of one path, but the contract in player.h describes several paths, and the others have no outage check here.

The clearest gap is the channel without pictures. The contract says a round ends when a picture comes again, or sound for a stream without pictures. The present body can never exercise that second clause, because the default format carries video and both waits are pictureComes. A library that waited for a picture forever on a radio channel would satisfy every line of this test, while a user would see a buffering message over sound that is playing.

The events themselves are also checked loosely. The loop over lost compares only status.code, although the contract fixes the value at 0 and the pace at once a second. Suppose the library sends twelve buffering events with value 50 during the five seconds. Today lost.size() is 12, which satisfies the lower bound of 2, and each code matches, so the test passes. It should fail on both counts.

For the value, a direct comparison with 0.0f is right, since the contract names the number exactly. For the pace I want an upper bound that holds on a slow machine too. QTest::qWait(5000) can last longer than five seconds under load, so a fixed limit would be fragile. I therefore measure the outage with a QElapsedTimer and allow at most one event for each full second that really passed.

That bound has slack. The signal counts as lost only after 2 s without a picture or sound, so with one event a second a gap of 5000 ms can hold events at roughly 2, 3, 4 and 5 seconds, which is four at most, while the limit is 5. Twelve events fail it, and four events with value 0 pass. The lower bound of two stays as it is, with its message.

The variations of the main test differ only in what the channel carries and how often it is interrupted, so a data table fits better than copied functions. The file already does this for reorderedDatagramsKeepTheSampleRate. The columns are withVideo, withAudio and outages, and the first two go straight into the TestChannelFormat fields of the same names. The row with pictures, sound and one outage keeps the existing case.

Repeated outages need a loop over the whole sequence of loss and recovery. At the start of pass number outage, exactly that many rounds must have ended, because the opening round counts as one. After recovery the count must be outage + 1. With one outage this gives 1 and then 2, which matches the 2 asserted at present. With two outages it gives 1, 2 and finally 3, so a library that recognises only the first loss, or that ends a round twice, is caught at the pass where it goes wrong.

The count of finished rounds is now needed twice in each pass, so the small loop at the end of the test becomes a helper beside pictureComes. It still counts over all recorded statuses. A stray extra PLAYER_STATUS_BUFFERING_DONE anywhere in the run therefore still shows, which a check of only the latest status would miss.

Sound needs a counterpart to pictureComes. The probe's longestRun takes a starting block, so I can ask for sound rendered since the outage and not be fooled by what was played before it. I ask for more than 24000 samples, which is half a second at 48000 Hz, and for a tone within 3 % of the channel's. For the default 440 Hz channel that accepts roughly 427 to 453 Hz. These are the same thresholds as the RTP test uses.

The helper keeps polling when a run is long enough but its tone is not yet right, instead of giving up at once. The first sound after a start or a gap may be preceded by some silence, and the median settles as the run grows. If the tone never settles the helper still returns false at its deadline, so the tolerance costs time and not strictness.

The starting block is read just before the relay passes datagrams again. If the library closes and reopens the output around an outage, the block numbers probably start over with the new output, and then the new output has to play past the old number before longestRun sees anything. For that reason the wait after an outage gets twice StreamTimeoutMs. In the usual case it returns as soon as the half second is there.

The stopped player deserves a separate test, because its expectation is the opposite one. The contract limits a lost signal to the time while the stream is started, so five seconds without datagrams after playerStop must leave the list of statuses exactly as long as it was. The same five seconds can check another promise, namely that playerVideoPop hands out no picture while stopped. Polling with pictureComes for 5000 ms and expecting false covers both and replaces an idle wait.

Afterwards the relay passes again, playerStart is called, and a picture must arrive. I deliberately do not count rounds there. If the first new picture takes longer than 2 s after the start, a round may legitimately open, and demanding that none does would make the test depend on timing. What must hold either way is that the latest status becomes PLAYER_STATUS_BUFFERING_DONE once pictures are back.

I considered a short interruption of about a second that must not open a round. The rule measures pictures and sound, though, not datagrams, and decoding may need extra time to pick up again after a gap, so the silence at the consumer could exceed 2 s even when the outage does not. Such a check would not follow from the contract, so I leave it out. The longer running time of the outage tests, several gaps of five seconds each, is acceptable in a test that already plays live channels.

@@ -51,6 +51,15 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// How many buffering rounds have ended so far, the one at the opening included.
+int roundsEnded(const PlayerProbe &probe)
+{
+    int rounds = 0;
+    for (const PlayerProbe::Status &status : probe.statuses())
+        rounds += status.code == PLAYER_STATUS_BUFFERING_DONE;
+    return rounds;
 }
 
 // The tone of most of the stretch: the median of its tenths of a second (a damaged frame may
@@ -69,6 +78,24 @@
     return tones[tones.size() / 2];
 }
 
+// True once half a second of the tone without a gap, rendered since block `fromBlock`, comes
+// within `ms` milliseconds. (Some silence may precede the first sound: a run whose tone is not
+// right yet is given time to grow.)
+bool toneComes(const PlayerProbe &probe, int fromBlock, int toneHz, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        const std::vector<std::int16_t> run = probe.longestRun(fromBlock);
+        if (run.size() > 24000) {
+            const double hz = medianTone(run, probe.openedOutputs().last().sampleRate);
+            if (qAbs(hz - toneHz) < toneHz * 0.03)
+                return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 // The longest silence, in milliseconds, between the first and the last sound heard.
 int longestSilenceMs(const std::vector<std::int16_t> &samples, unsigned sampleRate)
 {
@@ -99,7 +126,9 @@
     void reorderedDatagramsKeepTheSampleRate_data();
     void reorderedDatagramsKeepTheSampleRate();
     void lostDatagramsCostOnlyTheirOwnSound();
+    void lostSignalIsABufferingRound_data();
     void lostSignalIsABufferingRound();
+    void outageWhileStoppedIsNoRound();
     void playsRtp();
 };
 
@@ -198,10 +227,25 @@
     QVERIFY2(silence <= 350, qPrintable(QStringLiteral("silence of %1 ms").arg(silence)));
 }
 
+void tst_PlayerNetwork::lostSignalIsABufferingRound_data()
+{
+    QTest::addColumn<bool>("withVideo");
+    QTest::addColumn<bool>("withAudio");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("pictures and sound") << true << true << 1;
+    QTest::newRow("pictures only") << true << false << 1;
+    QTest::newRow("sound only") << false << true << 1;
+    QTest::newRow("two outages") << true << true << 2;
+}
+
 // The stream stops for five seconds: the consumer hears a buffering round that begins while
-// nothing comes and ends when pictures come again.
+// nothing comes, stays at progress 0 and ends when pictures come again, or sound for a stream
+// without pictures. Every outage is a round of its own.
 void tst_PlayerNetwork::lostSignalIsABufferingRound()
 {
+    QFETCH(bool, withVideo);
+    QFETCH(bool, withAudio);
+    QFETCH(int, outages);
     const quint16 port = TestChannel::freePort();
     PlayerProbe probe;
     playerHandle handle = openStream("udp", port);
@@ -210,27 +254,78 @@
     DatagramRelay relay;
     QVERIFY(relay.start(port, DatagramRelay::Impairment()));
     TestChannel channel;
-    QVERIFY(channel.start(relay.port(), TestChannelFormat()));
+    TestChannelFormat format;
+    format.withVideo = withVideo;
+    format.withAudio = withAudio;
+    QVERIFY(channel.start(relay.port(), format));
+    if (withVideo)
+        QVERIFY(pictureComes(handle, StreamTimeoutMs));
+    if (withAudio)
+        QVERIFY(toneComes(probe, 0, format.toneHz, StreamTimeoutMs));
+
+    for (int outage = 1; outage <= outages; ++outage) {
+        QTest::qWait(1000);
+        const int before = probe.statuses().size();
+        QCOMPARE(probe.statuses().last().code, int(PLAYER_STATUS_BUFFERING_DONE));
+        QCOMPARE(roundsEnded(probe), outage);
+
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        relay.setPassing(false);
+        QTest::qWait(5000);
+        const QVector<PlayerProbe::Status> lost = probe.statuses().mid(before);
+        const qint64 lostSeconds = sinceLoss.elapsed() / 1000;
+        QVERIFY2(lost.size() >= 2, "the page hears that it waits, more than once");
+        QVERIFY2(lost.size() <= lostSeconds, "the page hears it once a second, not more often");
+        for (const PlayerProbe::Status &status : lost) {
+            QCOMPARE(status.code, int(PLAYER_STATUS_BUFFERING));
+            QCOMPARE(status.value, 0.0f);
+        }
+
+        const int resumedAt = probe.renderedBlocks();
+        relay.setPassing(true);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.statuses().last().code, int(PLAYER_STATUS_BUFFERING_DONE),
+                                  StreamTimeoutMs);
+        if (withVideo)
+            QVERIFY(pictureComes(handle, 1000));
+        // An output opened anew counts its blocks from the start: leave it time to catch up.
+        if (withAudio)
+            QVERIFY(toneComes(probe, resumedAt, format.toneHz, StreamTimeoutMs * 2));
+        QCOMPARE(roundsEnded(probe), outage + 1);
+    }
+    QVERIFY(closeWithin(handle, 10));
+}
+
+// A stopped player waits for nothing: an outage meanwhile is not reported and no picture is
+// handed out. Started again once the stream is back, it plays on.
+void tst_PlayerNetwork::outageWhileStoppedIsNoRound()
+{
+    const quint16 port = TestChannel::freePort();
+    PlayerProbe probe;
+    playerHandle handle = openStream("udp", port);
+    QVERIFY(handle);
+    startPlaying(handle, probe.callbacks());
+    DatagramRelay relay;
+    QVERIFY(relay.start(port, DatagramRelay::Impairment()));
+    TestChannel channel;
+    const TestChannelFormat format;
+    QVERIFY(channel.start(relay.port(), format));
     QVERIFY(pictureComes(handle, StreamTimeoutMs));
     QTest::qWait(1000);
+    QCOMPARE(probe.statuses().last().code, int(PLAYER_STATUS_BUFFERING_DONE));
+
+    QCOMPARE(playerStop(handle), 0);
     const int before = probe.statuses().size();
-    QCOMPARE(probe.statuses().last().code, int(PLAYER_STATUS_BUFFERING_DONE));
-
     relay.setPassing(false);
-    QTest::qWait(5000);
-    const QVector<PlayerProbe::Status> lost = probe.statuses().mid(before);
-    QVERIFY2(lost.size() >= 2, "the page hears that it waits, more than once");
-    for (const PlayerProbe::Status &status : lost)
-        QCOMPARE(status.code, int(PLAYER_STATUS_BUFFERING));
+    QVERIFY(!pictureComes(handle, 5000));
+    QCOMPARE(int(probe.statuses().size()), before);
 
     relay.setPassing(true);
+    QCOMPARE(playerStart(handle), 0);
+    QVERIFY(pictureComes(handle, StreamTimeoutMs));
+    // The first picture may take long enough for a round; it has ended then.
     QTRY_COMPARE_WITH_TIMEOUT(probe.statuses().last().code, int(PLAYER_STATUS_BUFFERING_DONE),
                               StreamTimeoutMs);
-    QVERIFY(pictureComes(handle, 1000));
-    int rounds = 0;
-    for (const PlayerProbe::Status &status : probe.statuses())
-        rounds += status.code == PLAYER_STATUS_BUFFERING_DONE;
-    QCOMPARE(rounds, 2);
     QVERIFY(closeWithin(handle, 10));
 }
 
